GetFullPathNameA gives wrong paths when a POSIX name holds a character that Windows reserves for paths. If the working directory is a folder whose name contains a backslash, ".." steps out of only the piece after the backslash, so the result lies under a folder that need not exist. An absolute name such as "/:notes" is taken for a drive and comes back without C:. Folder names from the working directory should come through unaltered and count as one component, for ".." and for filePart alike, and a leading separator should never be read as a drive letter.

GetFullPathNameA makes a relative name absolute by gluing the result of getcwd, a "/" and the name into one string, which it then splits at every '/' and '\\'. That is right for the name, because callers write it in the Windows form. It is wrong for the getcwd half, since POSIX separates with '/' alone and allows a backslash inside a folder's name. Once the two halves are one string, the loop can no longer tell which kind of backslash it is looking at.

Suppose the working directory is /tmp/a\b, where a\b is a single folder, and the name is "../x". Today the text becomes /tmp/a\b/../x, the parts grow to tmp, a and b, and the ".." removes only b. The result is C:\tmp\a\x, although the parent of the working directory is /tmp. With the working directory split at '/' alone, the parts are tmp and a\b, the ".." removes a\b, and the result is C:\tmp\x.

The drive test has the same root cause: it reads a legal POSIX character as Windows syntax. It asks only whether text[1] is ':', and the branch above it also admits names that start with a separator. For "/:notes" the root therefore becomes "/:\" and the result is "/:\notes", which has no drive at all. If the first character must also be something other than '/' or '\\', the root stays C:\ and the result is C:\:notes. A name such as D:\maps still passes the test and keeps its own drive.

I want to split the two sources separately into one shared list of parts. The existing loop already does the right work for each component, so I move it into a small helper, AppendParts, that takes the separators as an argument. The working directory goes through it with "/" and the name with "/\\". Because both calls fill the same vector, a ".." in the name can still climb out of the working directory, and it still stops at the root because an empty list is left alone.

One alternative is to keep the single string and remember the offset where the name begins, switching separators at that point. That works, but it puts a second condition in the middle of the loop. Another is to check on disk whether a piece exists before a ".." removes it. This function builds its answer as text, so I do not want it to start depending on what happens to exist. For the same reason a backslash in the name itself remains a separator, even if a folder with that spelling exists.

The trailing separator needs no new handling. It is read from the last character of text, and for a relative name that character already comes from the name, which is not empty when the code gets there. After the change, text simply holds the name without the working directory in front. A bare "C:" still leaves text empty and the list of parts empty, so it still yields the root.

The filePart result does change in one case. For the name "." in /tmp/a\b, it points at b today, because b is the last part. It will point at a\b, which is the folder's real name, and what precedes it in the buffer is then C:\tmp\, the real parent. Repeated backslashes inside such a folder name are also kept instead of being reduced to one, so the returned length can grow for those folders. I think both follow from treating the folder name as one component, and a comment beside filePart should say so.

Tests should enter a folder named a\b and check the full path for "../x", for a plain "x" and for ".", including where filePart points. They should also cover "/:notes" and a name with a real drive letter. The program's tests already expect a needed size of 10 for "/abcdef" in a small buffer, and that holds, since C:\abcdef has nine characters plus the terminator. Whether the path translator finds a\b again from the resulting text depends on its own matching, so a test that feeds the result back through it is worth having.

@@ -44,6 +44,28 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// Adds the components of `text` to `parts`, without '.' and with '..' undoing the one before (never
+// the root). Any character of `separators` ends a component.
+void AppendParts(const std::string& text, const char* separators, std::vector<std::string>* parts) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    // For \a\.\b\..\c the parts become a and c. A '..' with nothing before it is dropped.
+    if (part == "..") {
+      if (!parts->empty()) parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
                    HANDLE) {
@@ -148,35 +170,25 @@
   std::string text = name;
   // The file system root is drive C:, as the path translator reads it back.
   std::string root = "C:\\";
+  std::vector<std::string> parts;
   if (crt::IsAbsolutePath(name)) {
     // An absolute name with a drive letter keeps its own drive as the root; other absolute names
-    // fall under C:.
-    if (text.size() >= 2 && text[1] == ':') {
+    // fall under C:, also one like /:notes, whose colon belongs to the first component.
+    const bool separator = text[0] == '/' || text[0] == '\\';
+    if (!separator && text.size() >= 2 && text[1] == ':') {
       root = text.substr(0, 2) + "\\";
       text.erase(0, 2);
     }
   } else {
     char* here = getcwd(nullptr, 0);
     if (!here) return 0;
-    text = std::string(here) + "/" + text;
+    // getcwd separates with '/' alone. A backslash there is part of a folder's name, so a '..' in
+    // `name` undoes that folder as a whole.
+    AppendParts(here, "/", &parts);
     free(here);
   }
-  // Components without '.', '..' undoing the one before (never the root).
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("/\\", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    // For C:\a\.\b\..\c the parts become a and c, giving C:\a\c. A '..' with nothing before it is
-    // dropped, so C:\.. gives C:\.
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  // In the name itself both separators count.
+  AppendParts(text, "/\\", &parts);
   const char last = text.empty() ? '/' : text.back();
   const bool trailing = last == '/' || last == '\\';
   std::string full = root;
@@ -185,6 +197,8 @@
   if (trailing && !parts.empty()) full += '\\';
   if (!buffer || full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
+  // The last component can be a folder of the working directory; backslashes in its name are then
+  // part of what filePart points at.
   if (filePart) {
     *filePart = (trailing || parts.empty()) ? nullptr : buffer + full.size() - parts.back().size();
   }
